The failure handling in installStaged is spread out and partly duplicated. Removal of the ".new" files is written twice, once for a failed copy and once for the later failures. The roll-back is called separately in two branches of the swap step, and the status of the backup folder comes from a dense conditional expression with casts. A new failing step could easily miss its clean-up. Simplify this so that the ".new" removal exists once and the swap step has a single roll-back point. Callers should notice no difference: same files removed or restored, same error texts, same order.

The present installStaged has four failure exits after the staged names are known: a failed copy, a failed backup folder, a failed move into the backup folder, and a failed move of the new file into place. Each exit has to undo what was done so far, and each one spells that out by itself. The copy loop has its own inner loop that unlinks fresh(names[j]), the backup folder exit calls removeFresh, and the two move exits each call restore before they return.

The duplication in the ".new" removal has a cause. removeFresh walks over names, which is the complete list from the start, so it cannot express "only the copies that were begun". The copy loop needs exactly that, so it keeps an index i and runs a second loop with j <= i. That bound carries a subtle rule, namely that the copy that just failed is included, because copyFile may have created its target before the error. The rule deserves to live in one data structure instead of a loop bound.

The tempting shortcut is to call the existing removeFresh from the copy loop and drop the inner loop. That would change behaviour. Suppose the staged names are "a", "b" and "c", the copy of "b" fails, and a "c.new" from some earlier interrupted attempt is already in the run folder. Today the inner loop runs with j equal to 0 and 1, so "a.new" and "b.new" are unlinked and "c.new" is left alone. A removal over all names would delete "c.new" as well. That may even be desirable, but it is a different decision and does not belong in a simplification.

So I make removeFresh work on a list, freshFiles, which grows as the copy loop runs. Each path is pushed before copyFile is called, which replaces the j <= i bound with plain ordering. In the example, freshFiles holds the paths of "a.new" and "b.new" when the copy of "b" fails, so the same two files are unlinked in the same order, and "c.new" stays. Once the copy loop finishes, the list holds one path per name in name order, so the later users of removeFresh unlink exactly what they unlink today. The index is no longer needed, and the loop can iterate over the names directly.

The backup folder step is awkward for another reason. It declares an error_code in the middle of installStaged and then builds a Status through a conditional expression, which puts an explicit core::Status around the osError result so that both branches have the same type. Moving this into makeBackupDir in the anonymous namespace lets it use an ordinary early return. If remove_all fails, the result is the "removing …" error; otherwise the result is whatever makeDirs returns. The "创建旧版备份目录失败: " prefix and the removeFresh call stay in installStaged, because they belong to the install and not to the folder.

For the swap step, I put the two moves for one name into a local lambda, swapIn, which returns a core::Status and does no clean-up. The loop then has one failure branch that calls restore and returns the status. A third step that can fail during a swap could be added inside swapIn without anyone having to remember the roll-back. The lambda needs an explicit return type, because its failure paths return an Error while its success path returns a Status.

I considered making swapIn a free function beside makeBackupDir. It would need the name, the place, the fresh path, the backup folder and a reference to backedUp, and several strings in a row are easy to pass in the wrong order. As a lambda it uses place, fresh and backup just as the loop does now. A scope guard that cleans up in its destructor is another option, but it would need to be disarmed on success and would hide the order of the steps that this code depends on.

The position of backedUp.push_back must not move. It stays after the successful move into the backup folder and before the new file moves in. Take "a" and "b", both installed, where the move of "b.new" to "b" fails. Under both versions backedUp holds "a" and "b" at that point, restore runs once, and the returned message begins with "替换 b 失败: ". If instead the backup move of "b" fails, backedUp holds only "a", and the message begins with "备份 b 到 ".

One ordering detail does shift: the wrapped error is now built before restore runs instead of after it. That is harmless, because the failed move's error is already stored as a value in moved, and restore does not touch it. The chmod for exeName stays in the outer loop and still runs only after that name's swap succeeds. The comment at the top speaks of a single list that drives the roll-back, so it has to mention both lists.

The signature does not change, so the call in the update code and the existing install tests compile as before. A useful test would stage "a", "b" and "c" with "b" unreadable, place a stale "c.new" in the run folder, and check that "a.new" and "b.new" are gone while "c.new" remains. That case pins down the difference between the copies begun and all names. A second test could make a late swap fail and check that the earlier files have their old content again.

@@ -2,8 +2,8 @@
  * Swaps a set of staged files into the run folder in two phases. The first copies everything to
  * ".new" files beside their places, so the slow work that may run out of space is over before an
  * installed file moves. The second uses renames alone: old file into the backup folder, new file
- * into its place. The list of names backed up so far drives the roll-back, so its order of updates
- * matters.
+ * into its place. Two lists drive the clean-up after a failure: the ".new" files begun so far and
+ * the names backed up so far. The point at which each list is updated matters.
  */
 #include "selfupdate/internal/install.h"
 
@@ -51,6 +51,16 @@
   return core::okStatus();
 }
 
+// Makes the folder `backup` afresh. Clearing an earlier backup of the same version keeps its files
+// out of what a roll-back or a later reader finds here.
+core::Status makeBackupDir(const std::string& backup) {
+  std::error_code ec;
+  // remove_all reports no error for a missing folder.
+  fs::remove_all(backup, ec);
+  if (ec) return core::osError(fmt::format("removing {}", backup), ec);
+  return core::makeDirs(backup);
+}
+
 // A non-folder is at `path` (a link is looked at itself).
 bool fileAt(const std::string& path) {
   struct stat st {};
@@ -64,26 +74,24 @@
   TEVAKO_ASSIGN_OR_RETURN(std::vector<std::string> names, stagedNames(staging));
   auto place = [&](const std::string& name) { return core::path::join(runDir, name); };
   auto fresh = [&](const std::string& name) { return place(name) + ".new"; };
+  // The ".new" files begun so far; those of names not yet reached are not ours to remove.
+  std::vector<std::string> freshFiles;
   auto removeFresh = [&] {
-    for (const std::string& name : names) ::unlink(fresh(name).c_str());
+    for (const std::string& file : freshFiles) ::unlink(file.c_str());
   };
 
-  for (size_t i = 0; i < names.size(); ++i) {
-    if (auto copied = copyFile(core::path::join(staging, names[i]), fresh(names[i])); !copied.ok()) {
-      // `j <= i` includes the copy that just failed, since copyFile may have created its target
-      // before the error: a failure at index 2 removes the ".new" files 0, 1 and 2.
-      for (size_t j = 0; j <= i; ++j) ::unlink(fresh(names[j]).c_str());
+  for (const std::string& name : names) {
+    // Recorded before the copy, since copyFile may have created its target before an error: a
+    // failure at the third name removes the first three ".new" files.
+    freshFiles.push_back(fresh(name));
+    if (auto copied = copyFile(core::path::join(staging, name), freshFiles.back()); !copied.ok()) {
+      removeFresh();
       return copied;
     }
   }
 
   const std::string backup = core::path::join(core::path::join(runDir, "backup"), oldVersion);
-  std::error_code ec;
-  // remove_all reports no error for a missing folder. Clearing an earlier backup of the same
-  // version keeps its files out of what a roll-back or a later reader finds here.
-  fs::remove_all(backup, ec);
-  core::Status made = ec ? core::Status(core::osError(fmt::format("removing {}", backup), ec)) : core::makeDirs(backup);
-  if (!made.ok()) {
+  if (auto made = makeBackupDir(backup); !made.ok()) {
     removeFresh();
     return made.error().wrap("创建旧版备份目录失败: ");
   }
@@ -99,10 +107,11 @@
     fs::remove_all(backup, ignored);
   };
 
-  for (const std::string& name : names) {
+  // Moves the installed file of one name out and its new file in. It undoes nothing itself: the
+  // caller rolls back when it fails.
+  auto swapIn = [&](const std::string& name) -> core::Status {
     if (fileAt(place(name))) {
       if (auto moved = moveFile(place(name), core::path::join(backup, name)); !moved.ok()) {
-        restore();
         return moved.error().wrap(fmt::format("备份 {} 到 {} 失败: ", name, backup));
       }
       // A name is recorded only after its move succeeded, and before the new file moves in, so a
@@ -110,8 +119,15 @@
       backedUp.push_back(name);
     }
     if (auto moved = moveFile(fresh(name), place(name)); !moved.ok()) {
+      return moved.error().wrap(fmt::format("替换 {} 失败: ", name));
+    }
+    return core::okStatus();
+  };
+
+  for (const std::string& name : names) {
+    if (auto swapped = swapIn(name); !swapped.ok()) {
       restore();
-      return moved.error().wrap(fmt::format("替换 {} 失败: ", name));
+      return swapped;
     }
     if (name == exeName) (void)::chmod(place(name).c_str(), 0755);
   }
